The vlr tool tests repeat the same plumbing by hand. Four places open a QFile, check it and write it to prepare an input file, two places cast into the notebook bytes to read or patch an offset, and the note bodies in the create-and-read test are fetched by spelling out the whole cat command. JSON output is decoded without checking that it parsed, so malformed output shows up only as missing values. Please cut this repetition and make unparsable JSON fail with the parser's reason. Existing checks must keep their expectations, and a file that cannot be prepared must still stop its test.

The checks in these tests are clear, but the code around them keeps repeating four small jobs: preparing a file, reading or patching a 32-bit offset, decoding JSON, and fetching a note body with cat. The repetition makes the tests longer than their subject, and in the JSON case it also hides the cause of a failure.

File preparation is the most visible case. The junk notebook, the password file and the two damaged notebooks each construct a QFile, assert that it opens for writing, write the bytes, and then make sure the file is closed before vlr runs. Two of them call close explicitly, while the damaged notebooks use an extra block scope, and one of those needs a comment to explain the scope. The VlrTool fixture already has a static put that takes a path and the data, and its QFile is closed when the helper returns, so both the scopes and the comment become unnecessary.

There is one trap in using put directly. It goes through writeFile, whose ASSERT_TRUE sits in a void helper, so a failed open leaves only the helper and the calling test runs on. Today the assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Without that wrapper, a password file that could not be opened would be followed by a confusing failure from the cat command that reads it.

The truncation behaviour does not change either. Opening a QFile with WriteOnly alone already truncates it, and writeFile passes Truncate explicitly. The damaged notebooks overwrite an existing file with a byte array of the same length, so the file content is exactly b in both versions. That matters because the test later compares bytes(file()) with b.

The offset arithmetic in the damage test uses reinterpret_cast on the byte array, once to read the tree offset at byte 16 and once to write a body offset at tree + 32. Such a cast assumes that the address is suitably aligned and that the host byte order matches the file. The fixture header provides i32At and setI32At, which go through the little-endian codec and state the intent directly. As an example, suppose the tree offset is 1100. The present line stores 1200 at byte 1132, which on a little-endian machine gives the bytes B0 04 00 00. The call setI32At(b, tree + 32, tree + 100) stores the same four bytes at the same place, so the damage that check has to find is identical.

JSON decoding has a real weakness beyond repetition. QJsonDocument::fromJson returns a null document when the text does not parse, and array() or object() on it gives an empty value. If ls printed a truncated array such as [{"name":"a", the present code would continue with an empty notes array, and the reader would learn only that its size is 0 instead of 4. The damage report is worse: with an empty object, report's "ok" reads as false, so EXPECT_FALSE on it passes for the wrong reason, and only the check on "problems" catches the mistake.

I put the decoding into one file-local function, json, which takes an Outcome, passes a QJsonParseError to fromJson and expects NoError. For the truncated array it records a failure with the parser's error string and the command's standard error, and then returns the null document as before, so the size check still fails after it. For valid output it returns the same document as the direct call. It has to use EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void.

I considered letting json also demand exit code 0, since most of its callers expect success. That does not suit the damage test, where check prints its report and exits with 1. The helper therefore concerns itself only with the text on standard output, and each test keeps its own check of the exit code. The function belongs in this file because the fixture header knows nothing of JSON today, and its other users would gain an include they may not need.

For the note bodies, the create-and-read test calls cat six times on the same notebook, and what differs is the reference to the note and sometimes --raw. A local lambda that takes the reference and optional extra options makes the index, the name path and the braced identifier stand out. With "0" and --raw it builds the list cat, the notebook path, 0, --raw, which is the same argument order as now. I keep it local because the password test needs the exit code and standard error of its cat runs, not only the output.

I leave the lambda silent about the exit code. The present checks in that section compare only the output, and adding an expectation there would be a separate decision from removing repetition. The expected bytes, including the Windows-1251 sequences and the empty document with its trailing zero byte, stay as they are.

The password file keeps its trailing newline, because the comment beside it relies on that newline not becoming part of the password. Only its path remains as a variable, since cat receives it through --password-file. The comment about the file being closed before vlr opens it goes away with the scope it explained, while the comments about the tree offset and the missing identifier still describe the lines below them.

No new test case is needed, because the existing ones exercise each helper: json decodes one listing with --deleted and one without, as well as the info and check output, and put prepares all four files. What should stay pinned down is that the damaged notebook is byte for byte what the test wrote, and that comparison is still in place after the reading commands. The one visible difference is an additional failure message when a command's JSON does not parse.

@@ -10,6 +10,20 @@
 
 using namespace vlr;
 using namespace vlr::test;
+
+namespace {
+
+// The JSON document a command printed. Output that does not parse fails the test and shows the
+// parser's reason with whatever the command wrote to standard error.
+QJsonDocument json(const Outcome& r) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "; standard error: " << r.err.toStdString();
+    return document;
+}
+
+} // namespace
 
 // Builds one compressed notebook through the tool and then runs every command on it in turn, so
 // each step depends on the state the earlier steps left behind.
@@ -29,7 +43,7 @@
 
     const Outcome ls = vlr({"ls", file(), "--json"});
     ASSERT_EQ(ls.code, 0) << ls.err.toStdString();
-    const QJsonArray notes = QJsonDocument::fromJson(ls.out).array();
+    const QJsonArray notes = json(ls).array();
     ASSERT_EQ(notes.size(), 4);
     QStringList names;
     for (const auto& v : notes)
@@ -47,34 +61,36 @@
                             "imageIndex", "favorite", "deleted", "readOnly", "encrypted"})
         EXPECT_TRUE(first.contains(QLatin1String(key))) << key;
 
+    // What cat prints for one note of the notebook.
+    const auto cat = [this](const QString& note, const QStringList& options = {}) {
+        return vlr(QStringList{"cat", file(), note} + options).out;
+    };
     // Plain bodies are stored in Windows-1251 and come out as UTF-8 text;
     // --raw shows the stored bytes.
-    EXPECT_EQ(vlr({"cat", file(), "0"}).out, QByteArray("Привет"));
-    EXPECT_EQ(vlr({"cat", file(), "0", "--raw"}).out, QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
-    EXPECT_EQ(vlr({"cat", file(), "Папка/Дочь"}).out, QByteArray("{\\rtf1 x}"));
+    EXPECT_EQ(cat("0"), QByteArray("Привет"));
+    EXPECT_EQ(cat("0", {"--raw"}), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"));
+    EXPECT_EQ(cat("Папка/Дочь"), QByteArray("{\\rtf1 x}"));
     // A note can be named by its index, by its slash-separated path of names or by its braced
     // identifier, and each form reaches the same body.
-    EXPECT_EQ(vlr({"cat", file(), first[QStringLiteral("id")].toString()}).out, QByteArray("Привет"));
+    EXPECT_EQ(cat(first[QStringLiteral("id")].toString()), QByteArray("Привет"));
     // A note added without --body holds the 18-character empty document followed by one zero byte,
     // and cat returns it as stored.
-    EXPECT_EQ(vlr({"cat", file(), "1"}).out, QByteArray("{\\rtf1\\ansi\\deff0}", 18) + '\0')
-        << "the empty document";
+    EXPECT_EQ(cat("1"), QByteArray("{\\rtf1\\ansi\\deff0}", 18) + '\0') << "the empty document";
 
     // put finds the note by its name and replaces its body. The raw bytes read back are the newly
     // stored text.
     EXPECT_EQ(vlr({"put", file(), "Первая", "--body", "-"}, "Новый текст").code, 0);
-    EXPECT_EQ(vlr({"cat", file(), "0", "--raw"}).out,
-              QByteArray("\xcd\xee\xe2\xfb\xe9 \xf2\xe5\xea\xf1\xf2"));
+    EXPECT_EQ(cat("0", {"--raw"}), QByteArray("\xcd\xee\xe2\xfb\xe9 \xf2\xe5\xea\xf1\xf2"));
 
     // Removing the folder also marks its child deleted: with --deleted the listing still has four
     // entries with the child flagged, and info counts two live and two deleted notes.
     EXPECT_EQ(vlr({"rm", file(), "Папка"}).code, 0);
-    const QJsonArray after = QJsonDocument::fromJson(vlr({"ls", file(), "--json", "--deleted"}).out).array();
+    const QJsonArray after = json(vlr({"ls", file(), "--json", "--deleted"})).array();
     ASSERT_EQ(after.size(), 4);
     EXPECT_TRUE(after[3][QStringLiteral("deleted")].toBool());
     EXPECT_EQ(after[3][QStringLiteral("name")].toString(), QStringLiteral("Дочь"));
 
-    const QJsonObject info = QJsonDocument::fromJson(vlr({"info", file(), "--json"}).out).object();
+    const QJsonObject info = json(vlr({"info", file(), "--json"})).object();
     EXPECT_EQ(info[QStringLiteral("title")].toString(), QStringLiteral("Тест"));
     EXPECT_EQ(info[QStringLiteral("notes")].toInt(), 2);
     EXPECT_EQ(info[QStringLiteral("deletedNotes")].toInt(), 2);
@@ -99,10 +115,7 @@
 TEST_F(VlrTool, UnusableInputExitsWithTwoAndOneLine) {
     ASSERT_EQ(vlr({"new", file()}).code, 0);
     // A file holding text that is not notebook data, for the case that lists it.
-    QFile junk(file(QStringLiteral("junk.vlr")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a notebook at all");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(put(file(QStringLiteral("junk.vlr")), "not a notebook at all"));
     const QList<QStringList> cases = {
         {},
         {"frobnicate"},
@@ -142,13 +155,11 @@
     // None of the failed attempts, the failed put included, changed a byte of the file.
     EXPECT_EQ(bytes(file()), stored);
 
-    QFile pw(file(QStringLiteral("pw.txt")));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("верный\n");
-    pw.close();
+    const QString pw = file(QStringLiteral("pw.txt"));
+    ASSERT_NO_FATAL_FAILURE(put(pw, "верный\n"));
     // --password-file reads the password from a file, and the trailing newline written above is
     // not taken as part of the password.
-    const Outcome right = vlr({"cat", file(), "0", "--password-file", pw.fileName()});
+    const Outcome right = vlr({"cat", file(), "0", "--password-file", pw});
     ASSERT_EQ(right.code, 0) << right.err.toStdString();
     EXPECT_EQ(right.out, QByteArray("секрет")) << "without the cipher's padding";
     EXPECT_EQ(vlr({"check", file()}, {}, "верный").code, 0);
@@ -163,33 +174,23 @@
     QByteArray b = bytes(file());
     // The 32-bit value at byte 16 of the file is taken as the tree offset, and the offsets patched
     // below are counted from it.
-    const int tree = *reinterpret_cast<const int32_t*>(b.constData() + 16);
+    const int tree = i32At(b, 16);
     // No identifier: the engine would mark the notebook for rewriting.
     b.replace(tree + 464, 16, QByteArray(16, '\0'));
-    {
-        // The QFile lives in its own block so that it is closed and flushed before vlr opens the
-        // file.
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(put(file(), b));
     for (const QStringList& args : QList<QStringList>{
              {"info", file()}, {"ls", file(), "--json"}, {"cat", file(), "0"}, {"check", file(), "--json"}})
         EXPECT_EQ(vlr(args).code, 0) << args.join(' ').toStdString();
     EXPECT_EQ(bytes(file()), b);
 
     // A body pointing past the tree offset: check lists it and fails.
-    *reinterpret_cast<int32_t*>(b.data() + tree + 32) = tree + 100;
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
+    setI32At(b, tree + 32, tree + 100);
+    ASSERT_NO_FATAL_FAILURE(put(file(), b));
     const Outcome check = vlr({"check", file(), "--json"});
     // Exit code 1 marks a notebook that check found damaged, which is distinct from 2 for unusable
     // input.
     EXPECT_EQ(check.code, 1);
-    const QJsonObject report = QJsonDocument::fromJson(check.out).object();
+    const QJsonObject report = json(check).object();
     EXPECT_FALSE(report[QStringLiteral("ok")].toBool());
     EXPECT_FALSE(report[QStringLiteral("problems")].toArray().isEmpty());
     // The damaged notebook makes put exit with 1 as well, and the file still compares equal to the
